The two tests of the colour square's picture repeat their scaffolding. Each declares its own bitmap, the three-channel pixel type is written out in full at every pixel expectation, and the tolerance test pairs a read of the bytes with a separate look at the fill count three times over. This buries the hues, positions and counts that the tests are about. State the shared parts once, so that each expectation reads as one short line. The test names, hues, expected pixels and expected fill counts must stay exactly as they are, and no check may be lost.

The two KesBrightnessSaturationRampBitmapTest cases work on the same kind of object but share no scaffolding, and only the first uses kesPixel, a free function that takes the bitmap by non-const reference. Each case therefore declares its own KesBrightnessSaturationRampBitmap, and the first one passes it to kesPixel at every pixel check. The type std::array<int, 3> is spelled out six times: once as the return type of kesPixel and once in each of the five pixel expectations. On those lines the type takes more room than the three channel values a reader wants to compare.

The tolerance case has a different repetition. The bitmap refills lazily: setHue marks it stale, and the next call to bytes does the work. Reading fillCount is therefore only meaningful after bytes has been called. The case writes that pair by hand three times, with the bytes result discarded each time. A bare bitmap.bytes(); looks like a leftover unless the reader already knows about the lazy fill, and forgetting it in a new check would make the count stale.

A googletest fixture suits this best, because the bitmap is the state that both cases start from. If the fixture carries the suite's existing name, the reported test names do not change. Googletest constructs a new fixture object for each test, so each case still begins with a default-constructed bitmap and a fill count of zero. Both cases have to move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F. The slider geometry case belongs to another suite and needs nothing from the fixture, so it stays a plain TEST.

I considered keeping free functions and adding only a type alias. That would shorten the expectations, but both cases would still declare the bitmap, and a second helper for the fill count would need the same reference parameter. As fixture members, the helpers reach the bitmap directly. I also considered one helper that sets a hue, reads the bytes and returns the count. It does not fit the step to 0.6, where isValidForCurrentHue has to be checked between setHue and the refill. A helper that only reads the bytes and returns the count serves all three places and leaves each setHue visible.

The header offers kSide and kBytesPerRow, and it is tempting to use them for the 768 in the pixel address and for the 256 and 255 in the expectations. I leave the literals alone. They describe the expected layout independently of the class, and a test that took its row stride from the class would follow a mistaken constant instead of exposing it. The size expectation of 256 * 768 stays as it is for the same reason.

For a pixel example, take hue 1.0 / 3 at column 255, row 128. Today kesPixel(bitmap, 255, 128) reads the three bytes at offset 128 * 768 + 255 * 3 and compares them with 0, 126, 0. Afterwards pixel(255, 128) reads the same offset and compares with the same three values. For the fill count, hue 0.5 gives 1, the nudge of 0.5e-4 still gives 1, and 0.6 gives 2, both before and after. The bytes are read at the same points in that sequence, so the validity checks see the same state.

Two details need care. A braced Pixel inside EXPECT_EQ still needs its surrounding parentheses, because the preprocessor splits macro arguments at commas within braces. The file also uses std::array without including its header directly, so the new alias is a good occasion to add <array> beside the other includes.

No new case is needed, because the existing expectations already pin the behaviour and all of them remain. The per-column check along the bottom row stays an ASSERT_EQ, so it still stops at the first wrong column. Another test file in the same binary probably does not use this suite name, but that is worth checking, since googletest would object to two different fixture classes for one suite.

@@ -6,13 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
-std::array<int, 3> kesPixel(KesBrightnessSaturationRampBitmap &bitmap, int column, int row)
-{
-    const auto *p = reinterpret_cast<const unsigned char *>(bitmap.bytes().constData()) + row * 768 + column * 3;
-    return {p[0], p[1], p[2]};
-}
+using Pixel = std::array<int, 3>;
+
+class KesBrightnessSaturationRampBitmapTest : public ::testing::Test {
+protected:
+    // The red, green and blue bytes at a column and a row (top row first).
+    Pixel pixel(int column, int row)
+    {
+        const auto *p = reinterpret_cast<const unsigned char *>(bitmap.bytes().constData()) + row * 768 + column * 3;
+        return {p[0], p[1], p[2]};
+    }
+
+    // The fill count after a read of the pixels, which refills them when stale.
+    int fillsOnceRead()
+    {
+        bitmap.bytes();
+        return bitmap.fillCount();
+    }
+
+    KesBrightnessSaturationRampBitmap bitmap;
+};
 
 } // namespace
 
@@ -31,37 +48,32 @@
     }
 }
 
-TEST(KesBrightnessSaturationRampBitmapTest, WhiteToTheHueAcrossAndBlackDownwards)
+TEST_F(KesBrightnessSaturationRampBitmapTest, WhiteToTheHueAcrossAndBlackDownwards)
 {
-    KesBrightnessSaturationRampBitmap bitmap;
     bitmap.setHue(0);
     EXPECT_EQ(bitmap.bytes().size(), 256 * 768);
-    EXPECT_EQ(kesPixel(bitmap, 0, 0), (std::array<int, 3>{254, 254, 254}));
-    EXPECT_EQ(kesPixel(bitmap, 255, 0), (std::array<int, 3>{254, 0, 0}));
+    EXPECT_EQ(pixel(0, 0), (Pixel{254, 254, 254}));
+    EXPECT_EQ(pixel(255, 0), (Pixel{254, 0, 0}));
     for (int column = 0; column < 256; ++column) {
         SCOPED_TRACE(column);
-        ASSERT_EQ(kesPixel(bitmap, column, 255), (std::array<int, 3>{0, 0, 0}));
+        ASSERT_EQ(pixel(column, 255), (Pixel{0, 0, 0}));
     }
     // A third of a turn: the pure green on the right, half brightness halfway down.
     bitmap.setHue(1.0 / 3);
-    EXPECT_EQ(kesPixel(bitmap, 255, 0), (std::array<int, 3>{0, 254, 0}));
-    EXPECT_EQ(kesPixel(bitmap, 255, 128), (std::array<int, 3>{0, 126, 0}));
+    EXPECT_EQ(pixel(255, 0), (Pixel{0, 254, 0}));
+    EXPECT_EQ(pixel(255, 128), (Pixel{0, 126, 0}));
 }
 
-TEST(KesBrightnessSaturationRampBitmapTest, AHueWithinTheToleranceRebuildsNothing)
+TEST_F(KesBrightnessSaturationRampBitmapTest, AHueWithinTheToleranceRebuildsNothing)
 {
-    KesBrightnessSaturationRampBitmap bitmap;
     bitmap.setHue(0.5);
-    bitmap.bytes();
-    EXPECT_EQ(bitmap.fillCount(), 1);
+    EXPECT_EQ(fillsOnceRead(), 1);
     bitmap.setHue(0.5 + 0.5e-4);
-    bitmap.bytes();
-    EXPECT_EQ(bitmap.fillCount(), 1);
+    EXPECT_EQ(fillsOnceRead(), 1);
     EXPECT_TRUE(bitmap.isValidForCurrentHue());
     bitmap.setHue(0.6);
     EXPECT_FALSE(bitmap.isValidForCurrentHue());
-    bitmap.bytes();
-    EXPECT_EQ(bitmap.fillCount(), 2);
+    EXPECT_EQ(fillsOnceRead(), 2);
     // Clamped to the turn.
     bitmap.setHue(4);
     EXPECT_DOUBLE_EQ(bitmap.hue(), 1);
